When saving a modified puzzle or deleting one, the failure we give is not always true. If the record lies inside the collection but cannot be read, the user is told that another program changed the puzzle, although nothing shows that. And if overwriting a record fails and the previous puzzle cannot be put back either, the user only hears that the save failed, not that the stored puzzle is now damaged. Each of these cases should get a failure that says what happened, so that users look for the cause in the right place. A record that really was changed or is gone should be reported as it is today.

Both the overwrite path of `saveInto` and `deletePuzzle` check the record before touching it, and both do so with one condition: the read fails, or the fingerprint of what was read differs from `loaded`. Either half leads to `puzzleChangedElsewhere`. The second half is sound evidence that the record no longer holds the puzzle the user loaded. The first half is not, because a read can fail for reasons that have nothing to do with another program.

There are really two kinds of failed read. If the record number is at or past `recordCount()`, the record is gone, and the likely explanation is that somebody deleted a puzzle meanwhile, so `puzzleChangedElsewhere` is right. If the number is inside the file and the read still fails, the disk or the file system is at fault. Take a collection of three records and a modified puzzle at record 1 whose bytes cannot be read. The present condition answers `puzzleChangedElsewhere("saved")`, which sends the user looking for another program. The right answer is `unableToSavePuzzle()`, and for a delete it is `unableToDeletePuzzle()`.

The other untrue report comes after a failed overwrite. `saveInto` writes the previous record back and ignores whether that write succeeds, then returns `unableToSavePuzzle()` in every case. The comment above the function promises that half a new record never stands in place of an old one, but the ignored result means that the promise can be broken silently. Suppose the overwrite stops after the first 4096 bytes and the put-back fails at once. The record then starts with new bytes and continues with old ones, yet the user gets the same failure as if nothing had been touched.

I handle both together because they share one purpose: the failure has to match the state of the record. For the first, I add `readAsLoaded`, which does the range check, the read and the comparison, and returns a `Status`. It takes the word for what was not done and the failure to give when the record is unreadable, since those are the only things in which saving and deleting differ. Repeating a three-way check in both functions would work too, but then the distinction between a missing record and an unreadable one would live in two places and could drift apart.

The order inside `readAsLoaded` matters. The range check comes first, so record 3 of a three-record collection still gives `puzzleChangedElsewhere`, exactly as the failed read does now. A negative number takes the same route, which keeps its present answer as well. Only a read that fails inside the counted range gets the new treatment. A trailing partial record is not counted by `recordCount()`, so a number that points at it is treated as a missing record. I still have to check what `recordCount()` gives when the size of the file cannot be determined; if it is zero, that case simply keeps today's answer.

For the second, I cannot just turn a false result from the put-back write into a report of damage. A failed write does not mean that the record is spoiled. If the overwrite was refused before it changed a byte, the put-back is probably refused in the same way, and the old puzzle is still intact. Reporting damage there would replace one untrue message with another. So `putBack` reads the record again when its write fails, and compares the fingerprint with that of the previous record. Only if that read fails or the fingerprints differ does it return false.

When `putBack` returns false, `saveInto` returns a new failure with the text "Unable to save puzzle. The puzzle stored in the collection could not be put back and is damaged." It keeps the caption "Error" and begins like an ordinary failed save. I keep this text beside the code that uses it, because only an overwrite in `saveInto` can end in this state. Trying the put-back several times is an alternative, but a write that has just failed twice is unlikely to succeed a moment later, and the user would still need to be told in the end.

A caller can notice two things: an unreadable record no longer yields `puzzleChangedElsewhere`, and a damaged record yields the new text. The windows show a `Failure` unchanged, so no wording has to be adapted there. `AppContext` calls `savePuzzle` for the working puzzle, and it probably reloads the lists when the puzzle was changed elsewhere; I want to check that it does not depend on that for a read error. A successful save still gives the record number, and a successful delete still gives `ok()`.

The comment above `saveInto` has to change as well, because it states the put-back as a certainty. It should say that the previous record is put back and that the failure tells when this did not succeed either. The file also gets its own include of `<string>`, since the new helper takes a `std::string` parameter.

Tests should pin down the boundary first: saving or deleting at a record number equal to the count still gives `puzzleChangedElsewhere`, and so does a record with different contents. With a read fault inside the file, the two operations should give `unableToSavePuzzle()` and `unableToDeletePuzzle()`. For the overwrite, there should be one case where both writes fail but the old bytes are intact, which must remain `unableToSavePuzzle()`, and one where the first write leaves part of the new record behind and the put-back fails, which must give the damage text.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <system_error>
 
 namespace gw::model {
@@ -14,9 +15,43 @@
 
 constexpr std::size_t RecordSize = sizeof(PuzzleRecord);
 
+// The overwrite of a puzzle failed part way and the previous record could not be restored.
+Failure storedPuzzleDamaged()
+{
+    return { "Error",
+        "Unable to save puzzle.  The puzzle stored in the collection could not be put back and is "
+        "damaged." };
+}
+
+// Reads the record into `stored` and makes sure that it is the puzzle read as `loaded`.  A record
+// that is not in the file any more was deleted by another program; one that is there but cannot
+// be read tells nothing about other programs, so it gives whenUnreadable.
+Status readAsLoaded(const RecordFile &file, int recordNumber, RecordFingerprint loaded,
+    const std::string &notDone, const Failure &whenUnreadable, PuzzleRecord &stored)
+{
+    if (recordNumber < 0 || recordNumber >= file.recordCount())
+        return puzzleChangedElsewhere(notDone);
+    if (!file.read(recordNumber, &stored))
+        return whenUnreadable;
+    if (fingerprintOf(stored) != loaded)
+        return puzzleChangedElsewhere(notDone);
+    return ok();
+}
+
+// Restores the previous record after a failed overwrite; tells whether the file holds it now.
+// When this write fails too, the record may still be whole, since the overwrite may have failed
+// before it changed anything: only reading it again can tell.
+bool putBack(RecordFile &file, int recordNumber, const PuzzleRecord &previous)
+{
+    if (file.write(recordNumber, &previous))
+        return true;
+    const auto left = std::make_unique<PuzzleRecord>();
+    return file.read(recordNumber, left.get()) && fingerprintOf(*left) == fingerprintOf(previous);
+}
+
 // A failed append is cut back by the record file; a failed overwrite puts the previous record
-// back, so that half a new record never stands in place of an old one.  A puzzle is overwritten
-// only while its record still holds the puzzle as it was loaded.
+// back, and the failure tells when that did not succeed either.  A puzzle is overwritten only
+// while its record still holds the puzzle as it was loaded.
 Result<int> saveInto(
     RecordFile &file, const PuzzleRecord &record, bool isNew, int recordNumber, RecordFingerprint loaded)
 {
@@ -29,11 +64,14 @@
         return static_cast<int>(target);
     }
     const auto previous = std::make_unique<PuzzleRecord>();
-    if (!file.read(recordNumber, previous.get()) || fingerprintOf(*previous) != loaded)
-        return puzzleChangedElsewhere("saved");
+    const Status unchanged
+        = readAsLoaded(file, recordNumber, loaded, "saved", unableToSavePuzzle(), *previous);
+    if (!unchanged)
+        return unchanged.error();
     if (file.write(recordNumber, &record))
         return recordNumber;
-    file.write(recordNumber, previous.get());
+    if (!putBack(file, recordNumber, *previous))
+        return storedPuzzleDamaged();
     return unableToSavePuzzle();
 }
 
@@ -102,8 +140,10 @@
     if (!file)
         return openFailure(collection, outcome, unableToDeletePuzzle());
     const auto stored = std::make_unique<PuzzleRecord>();
-    if (!file->read(recordNumber, stored.get()) || fingerprintOf(*stored) != loaded)
-        return puzzleChangedElsewhere("deleted");
+    const Status unchanged
+        = readAsLoaded(*file, recordNumber, loaded, "deleted", unableToDeletePuzzle(), *stored);
+    if (!unchanged)
+        return unchanged.error();
     if (!file->remove(recordNumber))
         return unableToDeletePuzzle();
     return ok();
